The contract of a page delivery says that the function is called with the argument as its one parameter and without a receiver. The delivery tests check neither: the stand-in page keeps only the first parameter, and its arrow functions cannot see a receiver. A delivery that passed something extra, or that called the function as a method of its enclosing object, would still pass. Please have the tests pin down both points, for a function directly in the namespace and for a nested one, and also cover a one-element and an empty array as the argument.

The stand-in page decides what the argument test can notice about a call, because its comparison is made against what the page's record function pushes onto window.received. Today that function is an arrow function with a single parameter called value, and it stores the name, the typeof result, the Array.isArray result and the value itself. Whatever else comes with the call is lost before any test can look at it.

Two parts of the contract fall into that gap. WebPage describes deliver as calling the function with the argument as its one parameter and without a receiver. The first part is checked only as far as the first parameter goes, since a second one would be silently ignored. The second part is not checked at all, because an arrow function takes this from the surrounding script and so never sees the receiver of its own call.

Both parts matter to a page function. One that has an optional second parameter would change its behaviour if a delivery began to pass something there. One that relies on this being its enclosing object would work when the page's script calls it as a method and fail when it is delivered to, so the tests should state which of the two a delivery gives. I have no sign that the extension breaks the contract now; the weakness is that the tests would not tell us if it did.

Take a delivery of the number 2 to zembrio.record, and suppose it carried a stray second parameter and used window.zembrio as the receiver. The present record function pushes name "record", type "number", isArray false and value 2, which is exactly what a correct delivery produces. With the new record function the same faulty call also yields parameterCount 2 and hasReceiver true, while a correct one yields parameterCount 1 and hasReceiver false, so the comparison fails as it should.

To see these things, record has to return an ordinary function with a rest parameter. The rest parameter gives the exact number of parameters passed, and an ordinary function has a this of its own. The value is then the first of the parameters, so type, isArray and value keep their present meaning for any call that passes at least one parameter.

The receiver needs some care, because the page's script is not in strict mode. When such a function is called without a receiver, JavaScript sets this to the global object rather than leaving it undefined. I therefore count both undefined and window as no receiver, and anything else as one. Comparing with undefined alone would report a receiver for a perfectly good delivery, and storing this itself in the record would drag the whole namespace object into the JSON that comes back.

I considered adding separate probe functions to the page and leaving record as it is. That would keep the existing expectation untouched, but the two facts would then be checked only for the probes and not for the payloads that the argument test already sends. Putting them into the shared record means that each payload case checks them too, at the cost of two more keys in its expected entry. Other tests that read the record probably pick out the value by name or expect an empty list, so two extra keys should not disturb them, but I still have to check that.

The argument test also gets two more arrays. The existing five-element array would already expose an implementation that spread an array over the parameters, because the type would come out as "number" instead of "object". The edge cases are worth having beside it: spread out, [7] would arrive as the bare number 7, and an empty array would arrive as no parameter at all. Passed properly, both are recorded with type "object", isArray true and parameterCount 1.

A new check that only ever expects hasReceiver false could pass because the record is unable to report anything else. The new test therefore first calls the same function from script as a method, with a second parameter, and expects parameterCount 2 and hasReceiver true. It then delivers to the same path and expects 1 and false. The script call passes the value 1 and the delivery passes 2, so the two entries cannot be mistaken for each other, and comparing the complete array also shows that exactly two calls arrived, in that order.

The new test runs this pair for zembrio.record and for zembrio.system.receiveAll. The object that could wrongly become the receiver differs between them: it is the namespace itself for the first and the system object inside it for the second. The record is emptied before each path, as the argument test does before each of its cases, so that each comparison stands on its own. Apart from that, only the comments at the top of the file and above the page need to mention what is now covered.

@@ -1,6 +1,7 @@
-// Deliveries into the real web process through our extension: the argument arrives as the value it was, in
-// order with the script calls, the page's promise jobs run after it, and what is not a delivery to one of
-// the runtime's functions in one of the app's pages is refused without harm.
+// Deliveries into the real web process through our extension: the argument arrives as the value it was, as
+// the function's one parameter and without a receiver, in order with the script calls, the page's promise
+// jobs run after it, and what is not a delivery to one of the runtime's functions in one of the app's pages
+// is refused without harm.
 #include "Platform/PageCalls.h"
 #include "TestPage.h"
 
@@ -12,11 +13,16 @@
 const std::string pageURL = "zembrio://app/runtime/index.html";
 
 // A stand-in for the runtime's namespace: records what each function is handed, in the order of arrival.
+// The recording functions are no arrow functions, since those can't see the receiver they are called with.
+// Without a receiver, `this` is the window in a script like this one and undefined in a strict one, so
+// neither counts as a receiver.
 const std::string runtimePage = R"(<!doctype html><script>
     const post = window.__zembrioPost;
     window.received = [];
-    const record = (name) => (value) => {
-        window.received.push({ name, type: typeof value, isArray: Array.isArray(value), value });
+    const record = (name) => function(...parameters) {
+        const value = parameters[0];
+        window.received.push({ name, type: typeof value, isArray: Array.isArray(value), value,
+            parameterCount: parameters.length, hasReceiver: this !== undefined && this !== window });
     };
     window.zembrio = {
         record: record("record"),
@@ -97,6 +103,9 @@
     const Case cases[] = {
         { "nested object", payloads, "object", false },
         { "array", Json::array({ 1, "two", nullptr, Json::array(), false }), "object", true },
+        // Spread over the parameters, these two would arrive as a number and as nothing at all.
+        { "array of one", Json::array({ 7 }), "object", true },
+        { "empty array", Json::array(), "object", true },
         { "text that reads as JSON", "[1,2]", "string", false },
         { "number", -12.5, "number", false },
         { "false", false, "boolean", false },
@@ -111,7 +120,8 @@
         ASSERT_TRUE(delivered.ok()) << delivered.error();
         EXPECT_EQ(received(),
             Json::array({ { { "name", "receiveAll" }, { "type", testCase.type },
-                { "isArray", testCase.isArray }, { "value", testCase.value } } }));
+                { "isArray", testCase.isArray }, { "value", testCase.value }, { "parameterCount", 1 },
+                { "hasReceiver", false } } }));
     }
 }
 
@@ -152,6 +162,37 @@
     for (int value = 0; value < 40; ++value)
         expected.push_back(value);
     EXPECT_EQ(values, expected);
+}
+
+// A delivery hands the function its argument alone and gives it no receiver, unlike a method call in script.
+TEST_F(PageDeliveryTest, TheFunctionGetsOneParameterAndNoReceiver)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    // One function directly in the namespace and one in an object within it: the object that could
+    // wrongly become the receiver differs.
+    const Case cases[] = {
+        { "record", "zembrio.record" },
+        { "receiveAll", "zembrio.system.receiveAll" },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.path);
+        ASSERT_TRUE(s_page->run("window.received = []; return true;").ok());
+        // The method call with a second parameter shows that the record can tell the difference.
+        Result<Json> called
+            = s_page->run("window." + testCase.path + "(value, 'second'); return true;", { { "value", 1 } });
+        ASSERT_TRUE(called.ok()) << called.error();
+        Status delivered = deliver(testCase.path, 2);
+        ASSERT_TRUE(delivered.ok()) << delivered.error();
+
+        const Json fromScript = { { "name", testCase.name }, { "type", "number" }, { "isArray", false },
+            { "value", 1 }, { "parameterCount", 2 }, { "hasReceiver", true } };
+        const Json fromDelivery = { { "name", testCase.name }, { "type", "number" }, { "isArray", false },
+            { "value", 2 }, { "parameterCount", 1 }, { "hasReceiver", false } };
+        EXPECT_EQ(received(), Json::array({ fromScript, fromDelivery }));
+    }
 }
 
 // The page's promise jobs that a delivered function starts run after it, with nothing else to wake the page.
